The probe benchmark is meant to set the remote-control scan beside ps on the same process table, but its figures can mislead. A run that starts fewer extra processes than its argument says is still reported as a normal result, and so is a ps run where ps failed or printed nothing. Both should appear as benchmark errors. The runs should also really be interleaved per table size, as the comment claims, and be measured by wall time, since ps works in a child process. The benchmark names may gain the library's real-time suffix.

This benchmark exists to compare the scan, the bare enumeration and ps at the same table size. I find four ways in which the present code can produce a figure that does not mean what its label says. None of them stops the program, so anyone reading the table would take the numbers at face value.

The first is in the ExtraProcesses constructor. It calls posix_spawn count times and stores the pid only when the call returns 0, so a failure is silently dropped. Suppose a process limit lets 200 of the 500 sleeps start. The run still carries the argument 500 and is timed normally, although the table has only 200 extra entries. The processes counter does show the real size, but a reader has to notice that it does not fit the argument.

The second is in BM_PsComm. popen starts a shell, and it succeeds as long as the shell can be started, whether or not ps can. The result of pclose is thrown away. If ps is not installed, the shell exits with 127, fread gives 0 at once, total stays 0, and the loop goes on to the next iteration. The benchmark then reports the cost of starting a shell that finds nothing, under the name of ps. That makes the reference look faster than it is, which is the worst direction for an error in a comparison.

The third is the registration. The comment says the runs are interleaved per table size, but each BENCHMARK line chains Arg(0) and Arg(500), and the library runs benchmarks in registration order. The actual order is therefore scan 0, scan 500, enumerate 0, enumerate 500, ps 0, ps 500. Between the scan at 500 and ps at 500 there are three other runs, including two at the other size, so drift in the machine's load can fall on one tool and not the other.

The fourth is the clock. By default the library bases its iteration count on the CPU time of the benchmarking thread. The scan does its work in that thread, while ps does nearly all of its work in a child process that this CPU time does not cover. The wall time column is printed today as well, but the iteration counts of the two sides follow from measurements that are not comparable.

For the spawn failure I let the constructor stop at the first error and remember it in m_complete, which Complete() returns. Carrying on after a failure gains nothing once the run is going to be rejected, and at a process limit the remaining calls would probably fail too. Returning early from the constructor still leaves a constructed object, so the destructor kills and reaps the children that did start. Each of the three benchmarks checks Complete() before its loop, calls SkipWithError and returns, which the library allows. With the argument 0 the spawn loop never runs, m_complete stays true, and those runs behave as before. I could have compared the processes counter with the argument instead, but the size of the table before the run is unknown and changes by itself, so the constructor is the only place that knows for certain.

For ps I keep the status from pclose and treat the iteration as failed when it is not 0 or when total is 0. In the missing-ps case the status is 32512, that is 127 in the exit-code bits, and the run now ends with an error instead of a time. A successful listing gives status 0 and a positive total, so it passes both tests. The test on total also covers a ps that exits cleanly without printing anything. After SkipWithError I break out of the loop, because a range-based loop over the state has to be left explicitly. The pipe is already closed by then, so nothing leaks.

For the order I register each function once per size, first all three at 0 and then all three at 500. The macro builds a distinct variable for each use, so registering the same function twice is fine. Registering from a custom main in a loop over the sizes would also work, but it would replace BENCHMARK_MAIN for the sake of six short lines. The scan at 500 is now separated from ps at 500 only by the enumeration at 500.

For the clock I add UseRealTime to all six registrations, not only to those of ps, so that the same rule decides the iteration count everywhere. This has one visible effect: the library appends a suffix, so BM_PsComm/500 becomes BM_PsComm/500/real_time. A filter that matches the beginning of the name keeps working, but a script that compares exact names needs adjusting. The unit stays microseconds.

There is no unit test for a benchmark, so this has to be checked by hand. Running with a PATH that lacks ps should give errors for both ps runs and normal results for the other four. Running under a low process limit should give errors at 500. An ordinary run should list three results at 0 followed by three at 500.

@@ -29,8 +29,11 @@
         char* argv[] = {sleepPath, seconds, nullptr};
         for (int i = 0; i < count; ++i) {
             pid_t pid = 0;
-            if (::posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ) == 0)
-                m_pids.push_back(pid);
+            if (::posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ) != 0) {
+                m_complete = false;
+                return;
+            }
+            m_pids.push_back(pid);
         }
     }
     ~ExtraProcesses() {
@@ -40,8 +43,13 @@
             ::waitpid(pid, nullptr, 0);
     }
 
+    // False when fewer processes could be started than asked for: the table then does not have
+    // the size the benchmark's argument promises.
+    bool Complete() const { return m_complete; }
+
 private:
     std::vector<pid_t> m_pids;
+    bool m_complete = true;
 };
 
 void SetProcessCounter(benchmark::State& state) {
@@ -51,6 +59,10 @@
 
 void BM_RemoteControlScan(benchmark::State& state) {
     ExtraProcesses extra(static_cast<int>(state.range(0)));
+    if (!extra.Complete()) {
+        state.SkipWithError("cannot start the extra processes");
+        return;
+    }
     for (auto _ : state) {
         const auto processes = vorn::platform::CreateProcessList();
         benchmark::DoNotOptimize(IsRemoteControlRunning(*processes, OtherProcesses(*processes)));
@@ -60,6 +72,10 @@
 
 void BM_EnumerateProcesses(benchmark::State& state) {
     ExtraProcesses extra(static_cast<int>(state.range(0)));
+    if (!extra.Complete()) {
+        state.SkipWithError("cannot start the extra processes");
+        return;
+    }
     const auto processes = vorn::platform::CreateProcessList();
     for (auto _ : state)
         benchmark::DoNotOptimize(processes->Enumerate());
@@ -69,6 +85,10 @@
 // The reference: one run of ps listing every command name, read to the end.
 void BM_PsComm(benchmark::State& state) {
     ExtraProcesses extra(static_cast<int>(state.range(0)));
+    if (!extra.Complete()) {
+        state.SkipWithError("cannot start the extra processes");
+        return;
+    }
     char buf[4096];
     for (auto _ : state) {
         FILE* ps = ::popen("ps -e -o comm=", "r");
@@ -79,16 +99,28 @@
         size_t total = 0;
         while (size_t n = std::fread(buf, 1, sizeof buf, ps))
             total += n;
-        ::pclose(ps);
+        // popen succeeds once the shell starts, even when ps does not: only the exit status and
+        // the output tell whether there was a listing to time.
+        const int status = ::pclose(ps);
+        if (status != 0 || total == 0) {
+            state.SkipWithError("ps failed or listed nothing");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     SetProcessCounter(state);
 }
 
-// Interleaved per table size so both tools see the same machine state.
-BENCHMARK(BM_RemoteControlScan)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnumerateProcesses)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PsComm)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Interleaved per table size so both tools see the same machine state: benchmarks run in the
+// order they are registered, so each size is registered for all of them before the next one.
+// Wall time, because ps does its work in a child process that our own CPU time leaves out.
+BENCHMARK(BM_RemoteControlScan)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EnumerateProcesses)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PsComm)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK(BM_RemoteControlScan)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EnumerateProcesses)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PsComm)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
